`XIndexOf` can return the wrong point. It accepts the first x value within a tolerance that grows with the size of x, so when large x values lie close together it gives an earlier neighbour, even if a later point matches exactly. It also returns the index of a gap in the x data when asked for `NoValue`, and index 0 when asked for infinity.

It should give the closest point within the present tolerance, the earliest on a tie, and -1 for a missing or infinite value. The cursor read-out relies on this index. `NearestXValue` must keep its results.

`XIndexOf` walks the points in order and returns the first one whose distance from x is at most `1e-9 * std::max(1.0, std::abs(x))`. The tolerance is there to absorb rounding, and for x values of ordinary size it does only that. However, it scales with x, so for x near 6e10 it is about 60 units. Times counted in seconds could easily be that large, and then points less than a minute apart all fall inside one tolerance.

Take x data of 63000000000 and 63000000060 and ask for 63000000060. The tolerance is about 63. The first point is 60 away, which passes, so the present code returns 0 although the second point matches exactly. With the closest point taken instead, the distances are 60 and 0, the second one wins, and the answer is 1.

The same comparison also goes wrong for values that are no position at all. With x data of 1, `NoValue` and 3, asking for `NoValue` gives a distance of exactly 0 at the gap, so the result is 1, a point that has no x. Asking for positive infinity makes the tolerance infinite, and the distance to the first point is infinite too, so `<=` holds and the result is 0. Both should be -1. This matters because the cursor read-out passes the result of `NearestXValue` straight to `XIndexOf`, and `NearestXValue` returns `NoValue` when it finds no usable point. If the x data has a gap, the read-out then gets the index of that gap instead of -1.

The obvious alternative is a smaller factor than 1e-9. I don't want that, because it only moves the problem to larger values or closer points, and it could turn a lookup that succeeds today into -1 for a caller whose x carries some rounding error. Choosing the closest point removes the confusion between neighbours and leaves the accepted range as it is. Testing for an exact match first and falling back to the present loop would fix the example above, but a slightly rounded x could still land on the wrong neighbour.

`NearestXValue` already searches for a smallest distance, in pixels, with a strict `<` that keeps the earlier point on a tie. I move that rule into a small file-local struct, `ClosestPoint`, and let both functions use it, so the two lookups cannot drift apart in how they break ties. `NearestXValue` keeps its check for a missing x. Its `std::isfinite` test on the pixel is no longer needed, because a distance that is NaN or infinite never compares less than the best so far, which starts at infinity. Its results therefore stay the same, including `NoValue` when nothing is usable.

In `XIndexOf` I reject a non-finite or missing x before computing the tolerance. After that the tolerance is always finite, so an untouched `ClosestPoint`, whose distance is still infinity, fails the final comparison and gives -1. That covers a layer without points. A gap in the x data needs no check of its own in the loop: `NoValue` is 1.7E+308, far outside the tolerance of any x that passes the first test.

The loop no longer stops at the first match and always visits every point. `NearestXValue` already does a full pass for the same mouse position, so I accept that cost. Stopping early would need sorted x data, and nothing in these functions requires the data to be sorted. When several points share one x, the earliest index is still returned, as now.

A test should pin down the pair near 6.3e10 in both directions, a slightly rounded x that still finds its point, repeated x values giving the first index, and a value outside the tolerance giving -1. It should also ask for `NoValue` against x data with a gap, and for both infinities and NaN, expecting -1 each time. For `NearestXValue`, a laid-out chart with a pixel halfway between two points should still give the earlier one.

@@ -3,8 +3,9 @@
  * set copies its values. A layer owns its data sets and registers each new one with its chart. It
  * also keeps label, tool-tip, bar and inter-line settings for the drawing code to read back, and
  * maps point indices to x values. XValue, PointCount, NearestXValue and XIndexOf share one rule: x
- * data, when set, decides both the x values and how many points there are. DrawChartSymbol turns a
- * shape code into QPainter calls.
+ * data, when set, decides both the x values and how many points there are. NearestXValue and
+ * XIndexOf both take the closest point, the earlier one on a tie, and never one whose x is missing.
+ * DrawChartSymbol turns a shape code into QPainter calls.
  */
 #include "charts/ChartLayer.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The closest of the points offered, or index -1. On a tie the earlier point stays, and a distance
+// that is NaN or infinite is never taken.
+struct ClosestPoint
+{
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void Offer(int i, double pointDistance)
+    {
+        if (pointDistance < distance)
+            index = i, distance = pointDistance;
+    }
+};
+}  // namespace
 
 // The values are copied, so the caller's span need not outlive the data set.
 ChartDataSet::ChartDataSet(ChartLayer* layer, std::span<const double> values, ChartColour colour,
@@ -130,30 +148,33 @@
 
 double ChartLayer::NearestXValue(double pixelX) const
 {
-    double best = Chart::NoValue;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // Points with NoValue x or a non-finite pixel are skipped. With strict <, a tie keeps the
-    // earlier point, and no usable point leaves NoValue.
+    ClosestPoint closest;
+    // Points with NoValue x are skipped, and ClosestPoint passes over a non-finite pixel. No usable
+    // point gives NoValue.
     const int count = m_x.empty() ? PointCount() : static_cast<int>(m_x.size());
     for (int i = 0; i < count; ++i)
     {
         const double x = XValue(i);
         if (Chart::IsNoValue(x))
             continue;
-        const double pixel = m_chart->XPixel(x);
-        if (std::isfinite(pixel) && std::abs(pixel - pixelX) < bestDistance)
-            bestDistance = std::abs(pixel - pixelX), best = x;
-    }
-    return best;
+        closest.Offer(i, std::abs(m_chart->XPixel(x) - pixelX));
+    }
+    return closest.index >= 0 ? XValue(closest.index) : Chart::NoValue;
 }
 
 int ChartLayer::XIndexOf(double x) const
 {
+    // A missing or infinite value belongs to no point, even when the x data has a gap.
+    if (!std::isfinite(x) || Chart::IsNoValue(x))
+        return -1;
+    // The tolerance grows with x: near 6e10 it is about 60 and can take in several points, so the
+    // closest one counts and not the first.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(x));
+    ClosestPoint closest;
     const int count = m_x.empty() ? PointCount() : static_cast<int>(m_x.size());
     for (int i = 0; i < count; ++i)
-        if (std::abs(XValue(i) - x) <= 1e-9 * std::max(1.0, std::abs(x)))
-            return i;
-    return -1;
+        closest.Offer(i, std::abs(XValue(i) - x));
+    return closest.distance <= tolerance ? closest.index : -1;
 }
 
 void ChartLayer::SetBarShading(ChartColour border, double lightFrom, double lightTo)
